The network print job tests refuse a port with letters and an empty port, but do not cover a numeric port outside 1 to 65535 or a valid port typed with blanks around it. Cover both, so a mistyped port is refused and harmless blanks still print.

The port of a printer record is text as someone typed it, so the interesting inputs are the ones near the edge of what counts as a port. The refusal test spoils the port in two ways, by appending "x" and by leaving it empty. Neither value is a number, so neither reaches a range check. PrinterInfo::parsePort documents a range of 1 to 65535 and allows blanks around the number, and these cases pin down neither rule.

I add the range values to the existing table, because they must end like its other rows: PrinterInfoError, a toast and no connection. "0" is the value just below the range. For the upper side I prefer the capture server's port plus 65536 over a plain "65536". If the server listens on 40000, the text is "105536", and a conversion that cuts it down to quint16 gives 40000 again. Such a bug would connect to the live server, so it would show up as a real connection.

Blanks need a test of their own, because that job has to succeed. For the same server the record holds " 40000 ", and I expect the job to return true, to deliver kInit, kFeed0 and one kPin2, and to show no toast. I set no_of_print to "1" there so that the single kick does not depend on a default. The third argument of useNetworkPrinter takes the port text, so the record needs no building by hand.

The comment above the table says that the first three cases spoil the record, which stops being true with five such rows. I word it without a count, so that it survives further rows. The production code should need no change: portNumber probably goes through parsePort, and both rules are already documented there. What the tests guard against is a later switch to a stricter or a narrowing conversion.

@@ -137,6 +137,21 @@
     EXPECT_TRUE(feedback.events.empty());
 }
 
+// The port is kept as typed, so blanks around a sound number must not stop the job.
+TEST_F(NetworkJob, BlanksAroundThePortAreAccepted)
+{
+    TcpCapture printer;
+    useNetworkPrinter(printer.port(), "80mm", " " + QString::number(printer.port()) + " ");
+    KeyConst::saveString("no_of_print", "1");
+    OtherPrintReceipt request(nullptr, "p_placeorder");
+    OtherPrintReceipt::Args args;
+    args.openDrawer = true;
+    EXPECT_TRUE(testenv::run(request.createOtherReceiptData(args)));
+    ASSERT_TRUE(printer.waitForClosed(1));
+    EXPECT_EQ(hexBytes(printer.bytesOf(0)), hexBytes(kInit + kFeed0 + kPin2));
+    EXPECT_TRUE(feedback.toasts().empty());
+}
+
 TEST_F(NetworkJob, UnusableRecordIsRefusedWithAToastAndNoConnection)
 {
     TcpCapture printer;
@@ -150,11 +165,18 @@
     badPort.port = QString::number(printer.port()) + "x";
     PrinterInfo emptyPort = good;
     emptyPort.port = "";
-    // The first three cases spoil the record. The last has a sound record and only a bad copy
+    PrinterInfo zeroPort = good;
+    zeroPort.port = "0";
+    // Cut down to 16 bits this is the capture server's own port, so a wrap-around would connect.
+    PrinterInfo highPort = good;
+    highPort.port = QString::number(printer.port() + 65536);
+    // Every case but the last spoils the record. The last has a sound record and only a bad copy
     // count, yet it must end in the same PrinterInfoError.
     const Case cases[] = {
         {"port with letters", badPort.toText(), "1"},
         {"empty port", emptyPort.toText(), "1"},
+        {"port zero", zeroPort.toText(), "1"},
+        {"port above 65535", highPort.toText(), "1"},
         {"record not JSON", "{papersize:", "1"},
         {"copies not a number", good.toText(), "two"},
     };
